The record store can let go of its earliest records, and old-value reads and bookmark search allow for that, but moving through the dataset doesn't. Going to the first record or moving back can ask the store for a record it no longer holds, and the record number before the first record is always 1.

Please make the first record still held act as the first one: moving forward from before it lands there, moving back stops there, and the record number and old values agree with it. Setting the number of a released record should be ignored. Datasets that keep all their records must behave as before.

Record positions here are absolute. FRecords->RecordCount() is the list's size plus BlockOffset(), so BlockOffset() is the lowest position at which the store still has a record, and positions below it belong to records that it has let go. FindBookmark already works this way, because it scans from BlockOffset() up to the count and tests its guess against both ends. GetActiveRecBuf has the same test in its dsOldValue branch.

GetRecord doesn't. For gmNext it compares FCurRec with RecordCount() - 1 and then increments, and for gmPrior it decrements whenever FCurRec is above 0. The check before the copy rejects only a negative FCurRec. The result is then passed to FRecords->RecordAt and copied, whether or not the store still has that record.

Take a store with BlockOffset() 30 and RecordCount() 60. InternalFirst sets FCurRec to -1, so the next gmNext sees -1 < 59 and moves to 0. RecordAt(0) asks for a record that went long ago. Moving back from position 30 has the same fault, since 30 > 0 holds and FCurRec becomes 29. What RecordAt does with such an index still has to be checked, but no answer it gives can be the right record.

The record numbers share the assumption. Before the first record GetRecNo returns 1 as soon as there are records, although in this example the lowest number that can be delivered is 31. SetRecNo accepts anything from 0 to the count, so SetRecNo(5) sets FCurRec to 4 and calls Resync on a position that has no record behind it.

The cleanest rule is that the first record still held plays the part of the first record. The alternative is to raise an error once records have been released, but that would make First() fail on a dataset that still has plenty of rows to show. Fetching the released rows again isn't an option either, because QueryRecord only reads one more row at the end.

I put the rule into two small file-local functions. HoldsPosition answers whether a position lies between BlockOffset() and the count, and PositionAfter gives the next position, moved up to BlockOffset() when it would fall below it. They belong in this source file because they need only what TRecordDataList already offers publicly, and the class declaration stays as it is.

With them, gmNext from -1 in the example computes max(0, 30) and lands on 30, which is record number 31. From 59 the next position is 60, which isn't below the count, so QueryRecord has to deliver a row first, just as now. I compute the target again after that call instead of keeping the earlier value, because fetching is probably also the moment at which the store lets go of old records, and BlockOffset() may have moved in between.

For gmPrior I compare FCurRec with BlockOffset() instead of 0. At 30 the answer is grBOF and FCurRec stays where it is, and at 31 it moves to 30. After InternalLast FCurRec equals the count, which is 60 here, so the first gmPrior still gives 59. If the store holds no record at all, the count equals BlockOffset() and gmPrior reports grBOF at once.

The check before the copy becomes a full HoldsPosition test. It still catches the -1 that a successful gmCurrent fetch leaves behind, and it also catches a gmCurrent request for a released position. Such a request gives grError and, when DoCheck is set, the existing "No Records" error. I don't want a new text for it. Resync probably tries gmNext after a failed gmCurrent, and that now leads from a released position to the first record still held.

In GetActiveRecBuf the released positions are already refused, but a negative FCurRec is turned into 0. With BlockOffset() 30 that gives null, so old values read before the first record come back empty even though the store has a first record to answer from. PositionAfter(-1) gives 30 there and 0 in a store that has released nothing, which is what std::max(FCurRec, 0) gives today.

GetRecNo keeps its condition, including the call to RecordCount(), which probably raises for a closed dataset and shouldn't be bypassed. Inside the branch it returns the first held position plus one, so 31 in the example and 1 when BlockOffset() is 0. If the count is positive but the store holds nothing, it returns 0, which fits the existing meaning of having no records.

SetRecNo gets a second test for numbers above 0. Numbers 1 to 30 are ignored in the example, in the same way as numbers beyond the count, and they are ignored before CheckBrowseMode, so an unusable number doesn't end an edit. Number 0 stays accepted, since it means the place before the first record. GetRecordCount needs no new result, because record numbers run up to the absolute count, but its comment calls that the number of records in memory, which is wrong once some have been released.

In FindBookmark I only replace the written-out range test with HoldsPosition. The present condition also skips index 0 with Guess > 0, so bookmark 1 goes to the scan, which looks at index 0 first when nothing has been released. Trying index 0 directly therefore finds the same record, and the bookmark comparison still guards the guess.

When BlockOffset() is 0, PositionAfter is plain FCurRec + 1 and the comparisons reduce to the present ones, so existing navigation tests should pass unchanged. A new test should use a store that has released at least one block. It should check that First() lands on the record numbered BlockOffset() + 1, that Prior() from there reports the beginning, that SetRecNoValue with a released number leaves the position alone, and that a number still held is reached. It should also check the same calls with nothing released.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- store positions -----------------------------------------------------------------------------------
+
+// Positions count from the first record ever stored. The store may have released the earliest ones
+// since; BlockOffset is the lowest position that still has a record.
+namespace {
+
+// True when the store has a record at Position, so that RecordAt may be asked for it.
+bool HoldsPosition(const TRecordDataList &Records, int Position)
+{
+    return Position >= Records.BlockOffset() && Position < Records.RecordCount();
+}
+
+// The position a step forward from Position leads to. Released records are skipped: with a
+// BlockOffset of 30, the position after -1 is 30. The result may lie past the last record, so the
+// caller has to compare it with the count.
+int PositionAfter(const TRecordDataList &Records, int Position)
+{
+    return std::max<int>(Position + 1, Records.BlockOffset());
+}
+
+} // namespace
 
 // ---- ROWIDs --------------------------------------------------------------------------------------------
 
@@ -131,17 +153,19 @@
     case dsOldValue: {
         if (!FRecords)
             return nullptr;
-        // A position before the first record counts as record 0. Positions below BlockOffset or
-        // past the end give null.
-        const int Position = std::max(FCurRec, 0);
-        return Position < FRecords->RecordCount() && Position >= FRecords->BlockOffset() ? FRecords->RecordAt(Position) : nullptr;
+        // A position before the first record counts as the first one still held. Positions of
+        // released records and those past the end give null.
+        const int Position = FCurRec < 0 ? PositionAfter(*FRecords, FCurRec) : FCurRec;
+        return HoldsPosition(*FRecords, Position) ? FRecords->RecordAt(Position) : nullptr;
     }
     default: return nullptr;
     }
 }
 
 // Moves FCurRec as asked and copies that record into Buffer, so edits reach the store only when
-// posted. Rows are fetched on demand.
+// posted. Rows are fetched on demand. Records that the store has released can't be delivered any
+// more, so the first one still held takes the part of the first record: gmNext from before it
+// leads there, and gmPrior ends there.
 TZpGetResult TOracleDataSet::GetRecord(TRecordBuffer Buffer, TZpGetMode GetMode, bool DoCheck)
 {
     TZpGetResult Result = grOK;
@@ -153,21 +177,25 @@
     case gmNext:
         // FCurRec advances only if there is a record to move to: with 10 records and FCurRec 9,
         // QueryRecord must deliver another before it becomes 10.
-        if (FCurRec < FRecords->RecordCount() - 1 || QueryRecord())
-            ++FCurRec;
-        else
+        if (PositionAfter(*FRecords, FCurRec) < FRecords->RecordCount() || QueryRecord()) {
+            // Computed again, since BlockOffset may have moved with the fetch.
+            FCurRec = PositionAfter(*FRecords, FCurRec);
+        } else {
             Result = grEOF;
+        }
         break;
     case gmPrior:
-        if (FCurRec > 0)
+        // With a BlockOffset of 30, position 30 is the beginning and FCurRec stays on it.
+        if (FCurRec > FRecords->BlockOffset())
             --FCurRec;
         else
             Result = grBOF;
         break;
     }
     if (Result == grOK) {
-        // A successful fetch for gmCurrent doesn't move FCurRec, so it can still be -1 here.
-        if (FCurRec < 0)
+        // A successful fetch for gmCurrent doesn't move FCurRec, so it can still be -1 here. It
+        // can also stand on a record that has been released since.
+        if (!HoldsPosition(*FRecords, FCurRec))
             Result = grError;
         else {
             FRecords->CopyData(FRecords->RecordAt(FCurRec), RecData(Buffer));
@@ -190,7 +218,9 @@
     FCurRec = FRecords->RecordCount();
 }
 
-// Counts the records in memory, which may be fewer than the query will return.
+// Counts the records up to the last one in the store, which may be fewer than the query will
+// return. Released records are included, so the result is also the highest record number and not
+// always the number of records in memory.
 int TOracleDataSet::GetRecordCount()
 {
     if (!FRecords)
@@ -201,16 +231,23 @@
 int TOracleDataSet::GetRecNo()
 {
     UpdateCursorPos();
-    // Before the first record the number is 1 if there are records, and 0 if there are none.
-    if (FCurRec == -1 && RecordCount() > 0)
-        return 1;
+    // Before the first record the number is that of the first record still held, which is 1 as
+    // long as none has been released. It is 0 if there are no records.
+    if (FCurRec == -1 && RecordCount() > 0) {
+        const int First = PositionAfter(*FRecords, FCurRec);
+        return HoldsPosition(*FRecords, First) ? First + 1 : 0;
+    }
     return FCurRec + 1;
 }
 
 void TOracleDataSet::SetRecNo(int Value)
 {
-    // Numbers beyond the records in memory are ignored; no rows are fetched to reach them.
+    // Numbers beyond the last record in the store are ignored; no rows are fetched to reach them.
     if (Value < 0 || Value > RecordCount() || Value == FCurRec + 1)
+        return;
+    // The numbers of released records are ignored too, before CheckBrowseMode can end an edit for
+    // nothing. 0 is no record's number; it stands for the place before the first record.
+    if (Value > 0 && !HoldsPosition(*FRecords, Value - 1))
         return;
     CheckBrowseMode();
     FCurRec = Value - 1;
@@ -388,7 +425,7 @@
     // Tries the place the number suggests first, N at index N - 1, and accepts it only if the
     // bookmark there agrees. Once record 3 is deleted, bookmark 5 sits at index 3, the guess fails
     // and the scan below finds it.
-    if (Guess > 0 && Guess < Count && Guess >= FRecords->BlockOffset() && FRecords->RecordAt(Guess)->Bookmark == Bookmark)
+    if (HoldsPosition(*FRecords, Guess) && FRecords->RecordAt(Guess)->Bookmark == Bookmark)
         return Guess;
     for (int I = FRecords->BlockOffset(); I < Count; ++I)
         if (FRecords->RecordAt(I)->Bookmark == Bookmark)
